Forms take no account of the window the user opens them from. A top-level form that centres itself always lands on the primary screen, even when the user works on another one, and a form larger than the available area can have its title bar pushed off the top. When a modal form closes, nothing hands activation back to the earlier window. Centre forms on the screen of the active window, else the pointer's screen, else the primary one, keeping the top-left corner reachable. A modal form that is active when it closes should reactivate the window that was active before it, if that window is still visible.

The two complaints share one cause: nothing in the form's code asks which window the user is in when the form opens. `centreOnScreen` takes `QGuiApplication::primaryScreen()` without any other consideration, and `showModal` shows, raises and activates the form, then hides it at the end and makes it non-modal again, without noting what was active before. On a single screen with small forms this goes unnoticed. With two screens, a user on the second one has to look for each form on the first.

Take a primary screen whose available area is 1920 by 1040 at the origin, and a second screen of the same size starting at x 1920. The user works in a window on the second screen and opens a form whose frame is 400 by 300. Today the form is moved to (760, 370) on the primary screen. With the active window's screen chosen instead, the same centring gives (2680, 370), which is the middle of the screen the user is looking at.

The size problem comes from the centring arithmetic itself. `moveCenter` on a frame taller than the area gives a top edge above that area. A frame 1200 pixels high on the 1040 pixel primary area gets a top of 519 minus 599, which is -80, so the title bar sits above the screen and the user cannot grab it. I take the larger of the computed top and the area's top, and the same for the left edge. That form then starts at 0, and its surplus runs off the bottom. I prefer this to shrinking the form, because a form's layout is probably of fixed size and a smaller window would cut controls off.

For the screen I use `QApplication::activeWindow()` rather than the form's parent. `showModal` detaches a form that is not a window with `setParent(nullptr)` before showing it, so by the time the form is positioned the parent is gone. The active window needs no extra state, and it also covers forms shown non-modally. It works because Qt delivers a programmatic show event just before the window appears, so the window the user came from is still the active one. If the form itself is reported as active, its own old position says nothing useful, so I skip it.

The active window is turned into a screen through the centre of its frame and `QGuiApplication::screenAt`. If that point is on no screen, or no window of the application is active, the pointer's position is the next best sign of where the user is. The primary screen remains the last resort, and the existing null check after it still covers a program with no screen at all. One visible consequence is that a form shown at start-up, before any window is active, now opens on the pointer's screen, which may not be the primary one.

Giving activation back needs the earlier window to be recorded at the very start of `showModal`, before the form is detached, shown and activated. I hold it in a `QPointer`, because a handler running inside the modal loop may delete that window. When the loop is over, I also require it to be visible, since activating a hidden window makes no sense. That check also settles the odd case where the form itself was active when `showModal` was called: the form has just been hidden, so it is not activated again.

The harder question is when handing activation back is right. If the user has switched to another application and the form is closed by a timer or some other code, pulling the earlier window forward would interrupt them. So the form must have been active at the moment it closed. I cannot ask after `loop.exec` returns, because a form that was closed is by then already hidden and no longer active. Asking whether the application is active at that point is no better: the system may already have moved on to another program, which is the very case I want to correct.

The right moment is `formClosed`, provided it is emitted while the close event is being handled and the window is still up; I have to check that ordering in the close handling. A connection made in `showModal`, with the local event loop as its context object, records `isActiveWindow()` into a local variable. When the function returns, the loop is destroyed and the connection goes with it, so repeated shows do not pile up connections. A new member would do the same job, but it would change the class declaration for a value that only matters during one call.

If the form is deleted while it is shown, `showModal` still returns Cancel before touching any member, and it hands nothing back. The deletion is something a handler chose to do, and after it the flag would not say reliably whether the form was active. If the loop ends without a close, as when the application quits, the flag stays false and no window is activated.

Callers should see no other difference. Code in the editor and picker calls `dialog->showModal()` without using a result, and the runtime tests compare the result with Cancel. The mapping from a missing result to Cancel stays as it is, and so does the reset of the result before the show. Activation is requested after the form has become non-modal, so the earlier window is no longer blocked by it.

A few tests should pin this down. With one screen, a small form must still be centred exactly where it is now, and a form taller than the available area must have the top of its frame at the top of that area. With a second screen, which needs a platform set-up that offers one, a form opened from an active window there must appear on that screen.

For activation, one test opens a modal form from an active window, closes it, and waits for that window to be active again. Two more should close the form after the earlier window has been hidden, and after it has been deleted, and expect a normal return with no activation request. Activation is asynchronous on some platforms, so these tests should wait for the state instead of reading it at once.

@@ -1,13 +1,16 @@
 /*
  * Runs a form as a modal window on a local event loop: showModal enters the loop, and a closing
  * result, a close or the form's destruction exits it, after which showModal hides the form and
- * maps a missing result to Cancel. Key presses send Esc and Enter to the chosen buttons, and a
- * non-spontaneous show centres a top-level form.
+ * maps a missing result to Cancel. A modal form that is active when it closes hands the activation
+ * back to the window it was opened from. Key presses send Esc and Enter to the chosen buttons, and
+ * a non-spontaneous show centres a top-level form on the screen the user works on.
  */
 #include "form.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -27,6 +30,9 @@
 
 Rt::ModalResult TForm::showModal()
 {
+    // The window the form is opened from: it is active until the form is shown. A handler may
+    // delete it meanwhile.
+    const QPointer<QWidget> opener(QApplication::activeWindow());
     // Detaching from the parent makes the form a top-level window of its own.
     if (!isWindow())
         setParent(nullptr);
@@ -34,8 +40,15 @@
     setWindowModality(Qt::ApplicationModal);
     // Reset so that a result left from an earlier show does not end this one.
     m_modalResult = Rt::ModalResult::None;
+    // Recorded on formClosed, while the form is still up: once the loop returns, a closed form is
+    // already hidden and no longer active.
+    bool activeAtClose = false;
     QEventLoop loop;
     m_modalLoop = &loop;
+    // The loop is the context, so the connection ends with this show.
+    connect(this, &TForm::formClosed, &loop, [this, &activeAtClose] {
+        activeAtClose = isActiveWindow();
+    });
     show();
     raise();
     activateWindow();
@@ -48,6 +61,10 @@
     m_modalLoop = nullptr;
     hide();
     setWindowModality(Qt::NonModal);
+    // Left alone, the system may activate any window next, even one of another application. A form
+    // that was not active at its close takes the activation from nobody.
+    if (activeAtClose && opener && opener->isVisible())
+        opener->activateWindow();
     // None means the form was closed without a result, by the title bar's close button for
     // instance, and counts as Cancel.
     return m_modalResult == Rt::ModalResult::None ? Rt::ModalResult::Cancel : m_modalResult;
@@ -100,16 +117,41 @@
     QWidget::keyPressEvent(event);
 }
 
+namespace {
+
+// The screen the user works on: that of the active window, else the one with the pointer, else
+// the primary screen. A show event comes before the form appears, so the active window is still
+// the one the form is opened from. The form's own old position does not count.
+const QScreen *workingScreen(const QWidget *form)
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active != form) {
+        if (const QScreen *screen = QGuiApplication::screenAt(active->frameGeometry().center()))
+            return screen;
+    }
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres the frame in the available area. A frame larger than the area
+// starts at the area's own edge instead, so that its title bar stays within reach.
+QPoint centredPosition(QRect frame, const QRect &available)
+{
+    frame.moveCenter(available.center());
+    return QPoint(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
+
+} // namespace
+
 void TForm::centreOnScreen()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = workingScreen(this);
     if (!screen)
         return;
     // The frame geometry includes the title bar, so the whole window is centred in the screen's
     // available area.
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    move(centredPosition(frameGeometry(), screen->availableGeometry()));
 }
 
 TFrame::TFrame(QWidget *parent)
